The headless panes accept selections that a real pane cannot hold. An offset may fall inside a double-byte character or, in the body, between the CR and LF of a line break. A very large length can put the end before the start, and a selection can point past the text once a shorter title or body is stored for the current node. Selections and carets should always lie within the pane's text, on whole characters, with a body line break counting as one. The caret should also end right after text typed over the body selection, so headless replaces can be trusted.

StoredPanes stands in for the main window's panes, so the offsets it reports should be offsets that a pane could report. Today it only half does that. Select clamps both ends to the size of the text, but it never looks at what lies at those offsets. SetTitlePane stores the caret as given. SetStoredTitle and SetStoredBody swap the text underneath an existing selection and leave the selection alone.

The body is where this matters most, because the edit and the selection can disagree. ReplaceBodySelection hands body_sel_ to EditDocumentText, whose contract is that offsets inside a character or a line break move to its end. The edit therefore happens at the moved offset, while the caret is still computed from the unmoved start. Nothing reconciles the two afterwards, so the next search that starts from the selection starts from the wrong place.

Take the body "ab\r\ncd", which is 6 bytes, and call Select(kBody, 3, 1). Offset 3 lies between the CR and the LF, and the present code stores {3, 4}. Typing "X" over that inserts it at offset 4 and gives "ab\r\nXcd", but the caret becomes the smaller of 3 + 1 and 7, which is 4. That is in front of the "X", although TFindPanes promises a caret after the inserted text. Once the ends are moved to a boundary, the selection is {4, 4}, the two bytes "cd" follow it, and the caret is 7 - 2 = 5, right after the "X".

There is a second flaw in Select itself. The end is computed as start + length before the clamp, so a length such as std::string::npos wraps around. With the same 6-byte body, Select(kBody, 3, npos) computes an end of 2 and stores {3, 2}, an end before its start. If I clamp the length to what remains after start and only then add it, the end is 6. The start, which lies inside the line break, moves to 4, so the result is {4, 6}.

For the boundary itself I want one helper that takes the pane, its text and an offset, and returns the first character start at or after that offset, or the end of the text. Moving forward rather than backward follows the contract of EditDocumentText and also SnapToPane, which moves an end or a start past the LF. SnapToPane alone is not enough here. It is described only in terms of line breaks, and a half-selected double-byte character is just as wrong.

Whether a byte is a trail byte cannot be told from that byte alone in CP932, so the helper has to walk forward from a known character start. StepOverEmptyHit already gives the offset of the next character and counts CR LF as one, so I reuse it instead of writing another lead-byte table. Walking from offset 0 every time would be wasteful on a long body. A line feed is never a trail byte, so the byte after the last LF before the offset is a safe place to begin, and the walk stays within one line. StepOverEmptyHit returns size + 1 only when it is called at the end, and the loop stops before that because it runs only while the position is below an offset inside the text. I still clamp the result, which costs nothing.

The title needs one distinction. TFindPanes speaks of CR LF line ends for the body only, and I cannot assume that a title hit is widened over a CR LF pair. If a stored title happens to contain one, a hit on the CR alone should stay the selection it is today. In the title the helper therefore steps over a CR as a single character, and the LF after it is a character of its own. Double-byte characters are treated the same way in both panes.

The caret after a replacement deserves a better rule than start plus text.size(). The present comment already admits that the CP932 text may not grow by exactly that count, and clamping to the new size only avoids running off the end. For instance, a two-byte code that reads back as a single "?" leaves the caret one byte too far whenever more text follows. What does stay fixed is the text behind the selection, because the edit covers only the range up to body_sel_.end and the conversion probably works character by character. I can measure that tail before the edit and subtract it from the new size. For text already in the pane's form, typed over a selection on character boundaries, both rules give the same caret.

Measuring the tail requires body_sel_.end to be within body_text_, otherwise the subtraction underflows. That makes SetStoredBody part of this work. With a body of 10 single-byte characters and the selection {8, 10}, storing "abc" for the current node leaves {8, 10} over 3 bytes today. It has to become {3, 3}. SetStoredTitle has the same gap for title_sel_, so both functions bring the selection back into the new text. An offset that is still a character start in the new text is left as it is, so the selection remains kept in the ordinary case.

I considered resetting the selection to zero when the stored text changes, as Load does. That would be simpler, but it would throw away a position that is still valid, and the present comment in SetStoredTitle says that the selection is meant to survive. Correcting the value inside SelectionStart and SelectionEnd is another option. It would leave ReplaceBodySelection reading raw values, though, and it would repeat the walk at every query. Fixing the selection where it is written keeps the stored state right for all readers.

Callers should see no difference for ordinary hits. The plain search covers whole characters, and body hits are described as going through SnapToPane, so their offsets are probably boundaries already. Select already copies the pane's text just to take its size, so keeping that copy for the helper adds no new order of cost. The signatures stay as they are, and kNone still returns before the focus changes.

Tests should pin down the example with "ab\r\ncd" including the caret of 5, a selection that begins on the trail byte of a double-byte character in each pane, and a length of npos. They should also store a shorter title and a shorter body for the current node and check that both ends are clamped to the new size. One case with a selection that is still valid should show that it is unchanged, and a title holding CR LF should show that the CR can still be selected alone.

@@ -2,14 +2,44 @@
 #include "search/stored_panes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "richtext/body_edit.h"
 #include "richtext/body_text.h"
 #include "richtext/plain_text.h"
 #include "richtext/rich_operations.h"
 #include "richtext/rtf_writer.h"
+#include "search/find_text.h"
 
 namespace pw::search {
+
+namespace {
+
+// The first character start of the pane's `text` at or after `offset`, or the end of the text.
+// Offsets move forward, as EditDocumentText moves them. In the body a CR LF is one character; in
+// the title, which has no line breaks of its own, CR and LF are a character each.
+size_t SnapOffset(FindPane pane, std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  if (offset == 0) return 0;
+  // A trail byte cannot be told from its value alone, so the characters are walked from a known
+  // start. LF is never a trail byte: the byte after the last one before `offset` is such a start.
+  const size_t line_feed = text.rfind('\n', offset - 1);
+  size_t at = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  while (at < offset) {
+    const bool lone_cr = pane == FindPane::kTitle && text[at] == '\r';
+    at = lone_cr ? at + 1 : StepOverEmptyHit(text, at);
+  }
+  return std::min(at, text.size());
+}
+
+// Brings both ends of a selection back into `text` after the pane's text has changed. Ends that
+// are still character starts stay where they are.
+void SnapRange(FindPane pane, std::string_view text, size_t* start, size_t* end) {
+  *start = SnapOffset(pane, text, *start);
+  *end = SnapOffset(pane, text, *end);
+}
+
+}  // namespace
 
 // The title and body come back as copies of the stored text; kNone, or any pane other than the
 // two, gives an empty string.
@@ -29,31 +59,39 @@
   return pane == FindPane::kNone ? 0 : SelectionOf(pane).end;
 }
 
-// Both ends are clamped to the pane's text. For example, with a 10-byte body, Select(kBody, 8, 5)
-// stores {8, 10}. kNone returns before the focus changes, so the active pane stays as it was.
+// Both ends are clamped to the pane's text and moved to whole characters. For example, with the
+// 6-byte body "ab\r\ncd", Select(kBody, 4, 5) stores {4, 6} and Select(kBody, 1, 2) stores {1, 4}.
+// kNone returns before the focus changes, so the active pane stays as it was.
 void StoredPanes::Select(FindPane pane, size_t start, size_t length) {
   if (pane == FindPane::kNone) return;
-  const size_t size = PaneText(pane).size();
-  start = std::min(start, size);
-  SelectionOf(pane) = {start, std::min(start + length, size)};
+  const std::string text = PaneText(pane);
+  start = std::min(start, text.size());
+  // The length is clamped before it is added, so that a huge one (npos) reaches to the end
+  // instead of wrapping around.
+  const size_t end = start + std::min(length, text.size() - start);
+  SelectionOf(pane) = {SnapOffset(pane, text, start), SnapOffset(pane, text, end)};
   active_ = pane;
 }
 
 // The title goes to the outline at once, while body edits wait for StoreCurrentNode. The caret is
-// stored as given, without clamping.
+// clamped to the new title and moved to a whole character, as Select does with its ends.
 void StoredPanes::SetTitlePane(const std::string& text, size_t caret) {
   title_ = text;
+  caret = SnapOffset(FindPane::kTitle, title_, caret);
   title_sel_ = {caret, caret};
   if (current_ != nullptr) outline_->SetTitle(current_, text);
 }
 
-// The plain text is derived again from the edited document. The caret is the old start plus the
-// inserted byte count, clamped to the new text, because the CP932 text may not grow by exactly
-// text.size(). Setting body_changed_ makes the next StoreCurrentNode write the body back.
+// The plain text is derived again from the edited document. The caret is counted back from the
+// end of the new text, because the CP932 text may not grow by exactly text.size(), while the
+// text behind the selection keeps its length. Setting body_changed_ makes the next
+// StoreCurrentNode write the body back.
 void StoredPanes::ReplaceBodySelection(std::string_view text) {
+  // The selection always lies within body_text_, so this cannot underflow.
+  const size_t tail = body_text_.size() - body_sel_.end;
   rich::EditDocumentText(&body_, body_sel_.start, body_sel_.end, text);
   body_text_ = rich::Utf8ToPlainCp932(rich::DocumentText(body_));
-  const size_t caret = std::min(body_sel_.start + text.size(), body_text_.size());
+  const size_t caret = body_text_.size() - std::min(tail, body_text_.size());
   body_sel_ = {caret, caret};
   body_changed_ = true;
 }
@@ -81,8 +119,12 @@
 
 void StoredPanes::SetStoredTitle(Node* node, std::string title) {
   outline_->SetTitle(node, std::move(title));
-  // Only the pane's title is refreshed; the title selection is kept.
-  if (node == current_) title_ = TitleAsLoaded(node->title());
+  // Only the pane's title is refreshed; the title selection is kept as far as the new title
+  // allows.
+  if (node == current_) {
+    title_ = TitleAsLoaded(node->title());
+    SnapRange(FindPane::kTitle, title_, &title_sel_.start, &title_sel_.end);
+  }
 }
 
 void StoredPanes::SetStoredBody(Node* node, std::string body) {
@@ -91,6 +133,8 @@
   if (node == current_) {
     body_ = rich::BodyToDocument(body);
     body_text_ = rich::Utf8ToPlainCp932(rich::DocumentText(body_));
+    // The body selection is kept as far as the new text allows.
+    SnapRange(FindPane::kBody, body_text_, &body_sel_.start, &body_sel_.end);
     // Clearing the flag stops an earlier pane edit from later writing over the body that was just
     // stored.
     body_changed_ = false;
